An object can join a CObjectsGroup under more than one name, but the group then treats it as several members. A single value change is announced once per name, and gestures started on the group reach the object once per name. Removing one of the names also cuts the group off from the object although another name still holds it, so a running gesture is never seen to end and the group stays captured. Such an object should count as one member: announced once, reached once per group gesture, and followed until its last name goes, also when the whole group is disconnected or destroyed.

The group keeps its members in a dictionary that is keyed by name. AddObject refuses a name that is taken, but nothing in its contract refuses an object that is already present under another name. The wiring in OnMemberAdded and OnMemberRemoved, however, runs once per entry, as if every entry were a separate object. That mismatch between entries and objects is the cause of everything I want to fix here.

On the way in, OnMemberAdded calls AddListener with m_valueListener for each entry. CEventProvider documents that a command added twice is notified twice, so an object named "left" and "right" makes the group announce each of its changes twice. IValueChangedEventProvider promises one event per real change, and a consumer of the group has no means of telling the second announcement from a new change.

On the way out, the problem is worse, because the two directions are not symmetric. OnMemberRemoved uses RemoveAllOf, which takes off every registration of the listener and not just the one that belongs to the departing name. After RemoveObject("right") the object is still a member as "left", yet the group no longer hears its value changes, its begin or its end.

A captured object shows how this corrupts the count. With "left" and "right" naming one object, its begin event runs m_beginListener twice, so m_capturedCount goes from 0 to 2. Removing "right" detaches both registrations, and since IsCaptured is true, OnMemberEndCapture lowers the count to 1. When the object then ends its gesture, nobody is listening. The count stays at 1, IsCaptured keeps returning true, and the end event does not fire even when "left" is removed as well, because the object is no longer captured by then.

The smallest repair would be to call RemoveListener without deletion, so that each name takes off one registration. That makes the two directions symmetric and saves the count, but the duplicated value announcements stay. I prefer the rule that listeners belong to the object: the first name attaches them, and the last name to go detaches them. With that rule, m_capturedCount counts captured objects, which is what its comment already assumes.

To apply the rule, each handler has to know whether another entry holds the same object. A reference count per object would need a new member in the class, but the dictionary already has the answer. I walk it and look for an entry with the same object and a different name. Comparing the names means that it does not matter whether the new entry is already stored when the added event fires. For removals, the dictionary documents that the entry has left the store before the announcement.

Under the new rule the example runs as follows. Adding "left" attaches the listeners, and adding "right" changes nothing. The begin event takes m_capturedCount from 0 to 1 and the group fires its begin. Removing "right" finds "left" and returns early, so the count stays at 1. The object's end event then takes it to 0, and the group fires its end at the moment the gesture is over. A value change at any point before "left" goes is announced once.

Clearing needs separate care. The dictionary promises to announce each removal, but it does not say whether the other entries are still stored while it does so. If they were all taken out first, both names of a captured object would look like the last one, and OnMemberEndCapture would run twice for a single count, giving -1. I do not want the group to depend on that detail of Clear.

Therefore Disconnect and the destructor first remove the surplus names one at a time and only then call Clear. Each surplus name goes while its twin is still stored, so the handler leaves the listeners alone. By the time Clear runs, each object has one name left, and the order in which Clear empties the store no longer matters. For a group without repeated names the list of surplus names is empty, and Clear does the same work as before.

Those single removals are announced to whoever listens to the dictionary's removed event, and such a listener may delete the group. Disconnect therefore opens a CDestroyGuard scope and returns as soon as Destroyed() is true, in the same way as the gesture walk. The destructor needs no such check, because the object is already being destroyed there. One consequence for listeners is that the surplus names of a repeated object are now announced before the rest.

The gesture walk has the same per-entry view, so BeginCapture and EndCapture are called once for each name. ICapture says that gestures do not nest and that the first EndCapture ends the gesture, so the second call is redundant at best. At worst, a listener of the first end starts a new gesture on the object, and the second EndCapture ends that one immediately. I keep a set of the objects already reached and skip an object when it comes up again.

The place where an object enters that set matters. A listener may remove "left" before its turn while "right" still holds the object, and the object is then still a member and should get the gesture. I insert it only after Find has confirmed the name, so a dead name does not use up the object's turn. The existing rule, that a copied pointer is merely compared until the look-up confirms it, stays intact, because the set also only compares pointers.

Three places now walk names and objects in step: the copy for the gestures, the search for another name and the collection of surplus names. I put the paired iteration into one helper that stops when its visitor returns false, and build the three on top of it. The cost is one pass over the members for each name added or removed, which makes filling a group quadratic in its size. That is probably fine, since groups are assembled by hand or by the skin factory, and a gesture or value change needs no search for another name.

Tests should use one object under two names and check that one value change gives one announcement, and that BeginCapture on the group calls the object once. They should also remove one name during a gesture and check that IsCaptured stays true until the object ends, with one end event. A captured object with two names should give a single end event on Disconnect and on destruction. A last case should remove the first name from a begin listener and check that the second name still carries the gesture.

@@ -1,6 +1,8 @@
 /*
  * Presents a set of named members as one capture. The dictionary's added and removed events drive
- * the wiring: a joining member gets the group's listeners, and a leaving one loses them. Members'
+ * the wiring: a joining member gets the group's listeners, and a leaving one loses them. An object
+ * may have several names in the group and is still one member: the first name wires it, and the
+ * last one to go releases it. Members'
  * value changes are passed on one by one, while their gestures are counted, so the group begins
  * with the first captured member and ends with the last. Gestures started on the group go to the
  * members and come back through those same listeners.
@@ -9,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,64 @@
 template <class I> I* FindInterface(Runtime::IDynamicObject* object)
 {
     return static_cast<I*>(object->GetInterface(Runtime::TTypeIdentity<I>::Id));
+}
+
+using MemberCopy = std::pair<std::string, Runtime::IDynamicObject*>;
+
+// Calls visit(name, object) for the entries in the dictionary's order until it returns false. Names
+// and objects are paired by walking both in step. The iterators are open during the calls, so visit
+// must not change the membership.
+template <class Visitor> void VisitMembers(const Runtime::IConstDynamicObjectsDictionary& members, Visitor visit)
+{
+    const std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject>> objects(members.GetObjects());
+    const std::unique_ptr<Containers::IConstValueIterator<const char*>> names(members.GetNames());
+    objects->Reset();
+    names->Reset();
+    while (!objects->IsDone() && !names->IsDone() && visit(names->GetValue(), objects->GetValue()))
+    {
+        objects->Next();
+        names->Next();
+    }
+}
+
+std::vector<MemberCopy> CopyMembers(const Runtime::IConstDynamicObjectsDictionary& members)
+{
+    std::vector<MemberCopy> copies;
+    VisitMembers(members, [&copies](const char* name, Runtime::IDynamicObject* object) {
+        copies.emplace_back(name, object);
+        return true;
+    });
+    return copies;
+}
+
+// Whether the entry's object is also stored under a name other than the entry's. The names are
+// compared, so the answer is the same whether or not the entry itself is in the store.
+bool IsHeldUnderOtherName(const Runtime::IConstDynamicObjectsDictionary& members,
+                          const Runtime::IConstDynamicObjectsDictionary::Entry& entry)
+{
+    const std::string_view ownName(entry.name);
+    bool held = false;
+    VisitMembers(members, [&](const char* name, const Runtime::IDynamicObject* object) {
+        held = object == entry.object && ownName != name;
+        return !held;
+    });
+    return held;
+}
+
+// The names to remove so that each object keeps just one. They go one at a time before a Clear,
+// which need not keep the other entries in the store while it announces one of them.
+std::vector<std::string> CollectRepeatedNames(const Runtime::IConstDynamicObjectsDictionary& members)
+{
+    std::unordered_set<const Runtime::IDynamicObject*> seen;
+    std::vector<std::string> repeated;
+    VisitMembers(members, [&](const char* name, const Runtime::IDynamicObject* object) {
+        if (object != nullptr && !seen.insert(object).second)
+        {
+            repeated.emplace_back(name);
+        }
+        return true;
+    });
+    return repeated;
 }
 } // namespace
 
@@ -42,6 +104,10 @@
     // Clearing comes first, while the removed listener is still attached, so that OnMemberRemoved
     // can take the group's listeners off the members. In the reverse order members would keep
     // pointers to destroyed listeners.
+    for (const std::string& name : CollectRepeatedNames(m_members))
+    {
+        m_members.Remove(name.c_str());
+    }
     m_members.Clear();
     m_members.GetAddedEventProvider().RemoveAllOf(&m_addedListener);
     m_members.GetRemovedEventProvider().RemoveAllOf(&m_removedListener);
@@ -64,11 +130,22 @@
 
 void CObjectsGroup::RemoveObject(const char* name)
 {
+    // An object that has another name here stays wired, see OnMemberRemoved.
     m_members.Remove(name);
 }
 
 void CObjectsGroup::Disconnect()
 {
+    // Each removal is announced, and a listener of the dictionary may delete the group.
+    const Core::CDestroyGuard::Scope alive(m_destroyGuard);
+    for (const std::string& name : CollectRepeatedNames(m_members))
+    {
+        m_members.Remove(name.c_str());
+        if (alive.Destroyed())
+        {
+            return;
+        }
+    }
     m_members.Clear();
 }
 
@@ -94,28 +171,26 @@
 
 // The gestures run listeners that may remove members or delete the group, so
 // the walk goes over a copy of the membership: a member that is gone, or
-// replaced under its name, by the time its turn comes is skipped.
+// replaced under its name, by the time its turn comes is skipped. A member
+// with several names is reached once, by the first that still holds it.
 template <class Action> void CObjectsGroup::ForEachCaptureMember(Action action)
 {
-    std::vector<std::pair<std::string, Runtime::IDynamicObject*>> members;
-    {
-        // The inner block ends the iterators before any action runs, so none is open when a
-        // listener changes the membership. Names and objects are paired by walking both in step.
-        const std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject>> objects(m_members.GetObjects());
-        const std::unique_ptr<Containers::IConstValueIterator<const char*>> names(m_members.GetNames());
-        objects->Reset();
-        names->Reset();
-        for (; !objects->IsDone() && !names->IsDone(); objects->Next(), names->Next())
-        {
-            members.emplace_back(names->GetValue(), objects->GetValue());
-        }
-    }
+    // The copying ends its iterators before any action runs, so none is open when a listener
+    // changes the membership.
+    const std::vector<MemberCopy> members = CopyMembers(m_members);
+    std::unordered_set<const Runtime::IDynamicObject*> reached;
     const Core::CDestroyGuard::Scope alive(m_destroyGuard);
     for (const auto& [name, object] : members)
     {
         // The copied pointer is merely compared until the lookup confirms it, as the object may
         // already be deleted.
         if (m_members.Find(name.c_str()) != object)
+        {
+            continue;
+        }
+        // Noted only now that the name is confirmed: a name that is gone must not use up the turn
+        // of an object that another name still holds.
+        if (!reached.insert(object).second)
         {
             continue;
         }
@@ -150,6 +225,12 @@
     {
         return;
     }
+    // A further name for a member that is wired already. Wiring it again would announce its
+    // changes twice and count its gesture twice.
+    if (IsHeldUnderOtherName(m_members, entry))
+    {
+        return;
+    }
     if (auto* changes = FindInterface<Core::IValueChangedEventProvider>(entry.object))
     {
         changes->GetValueChangedEvent().AddListener(&m_valueListener);
@@ -158,8 +239,8 @@
     {
         gestures->GetBeginCaptureEvent().AddListener(&m_beginListener);
         gestures->GetEndCaptureEvent().AddListener(&m_endListener);
-        // Its begin event fired before the group was listening, so it is counted now. Otherwise
-        // its later end would take the count below zero.
+        // Its begin event fired before the group was listening, so it is counted now, with its
+        // first name. Otherwise its later end would take the count below zero.
         if (gestures->IsCaptured())
         {
             OnMemberBeginCapture();
@@ -170,6 +251,12 @@
 void CObjectsGroup::OnMemberRemoved(Entry& entry)
 {
     if (entry.object == nullptr)
+    {
+        return;
+    }
+    // The object is still a member by another name, so the group goes on listening to it, and a
+    // gesture in progress stays counted until its end event.
+    if (IsHeldUnderOtherName(m_members, entry))
     {
         return;
     }
@@ -181,8 +268,8 @@
     {
         gestures->GetBeginCaptureEvent().RemoveAllOf(&m_beginListener);
         gestures->GetEndCaptureEvent().RemoveAllOf(&m_endListener);
-        // With the listeners off, this member's end can no longer arrive, so it is counted as
-        // ended here. Without this the group would stay captured.
+        // With the last name gone and the listeners off, this member's end can no longer arrive,
+        // so it is counted as ended here. Without this the group would stay captured.
         if (gestures->IsCaptured())
         {
             OnMemberEndCapture();
@@ -198,6 +285,7 @@
 void CObjectsGroup::OnMemberBeginCapture()
 {
     // With two members the count goes 1, 2, 1, 0, and the group notifies at the first 1 and at 0.
+    // Objects are counted, not names: the listeners are attached once to each object.
     // This relies on members reporting real transitions, one end for each begin. The count changes
     // before the event, so listeners see the new IsCaptured.
     if (++m_capturedCount == 1)
